The sparse factorisation promises to stop when its monitor asks, but these tests never check that. Cover a stop request for the small frame and for the large matrix factorised in its own process: both must fail as cancelled, and no child process may remain.

SparseGlobalFactor::create takes a base::Monitor, whose stop_requested returns false unless a subclass overrides it. The tests here pass a plain monitor, so every poll is answered with false and the path that ends in FactorFailure::Kind::cancelled never runs. The checks around the places I touch pin the other refusal: an estimate larger than the limit, with estimated_bytes reported and no child left. If a stop request were ignored or reported as some other failure, these tests would still pass.

I add a small StoppingMonitor that returns true from stop_requested, and use it at both sizes because the two paths stop differently. For the small frame, create works in the calling process and asks between ordering and factorising. For the large matrix, the work runs in a child process that is killed when the monitor says to stop. That second case belongs in the existing large-matrix test, next to the refused case, because the matrix m is already built there and no_child_left applies in the same way.

I considered a monitor that starts asking only after the "order" stage has ended. That would tie the test to the exact order of stage_end and the next poll, which create's contract does not spell out. A monitor that always asks avoids this. In the child case the parent polls every 50 ms, so a quick ordering may finish before the first poll; the request should then be seen at a later one, and the result is still cancelled. I pass std::nullopt as the memory limit in both cases, so too_large cannot be the reason for the failure.

With a plain monitor, the small frame under std::nullopt yields a factor. With StoppingMonitor the same call must yield no value and the kind cancelled. For m, the test must also see no_child_left return true within its one-second wait, since a cancelled result alone would not show that the process has gone.

@@ -169,6 +169,22 @@
   EXPECT_GT(factor.error().estimated_bytes, 100u);
 }
 
+// Asks to stop whenever it is polled.
+struct StoppingMonitor : base::Monitor {
+  bool stop_requested() override { return true; }
+};
+
+TEST(SparseGlobalMatrix, AStopAskedForByTheMonitorIsReportedAsCancelled) {
+  const Frame f(space_frame());
+  system::SparseGlobalMatrix sparse(f.dofs, system::member_couplings(f.structure));
+  f.assemble(sparse);
+  StoppingMonitor stopping;
+  auto factor =
+      system::SparseGlobalFactor::create(std::move(sparse).release(), std::nullopt, stopping);
+  ASSERT_FALSE(factor.has_value());
+  EXPECT_EQ(factor.error().kind, system::FactorFailure::Kind::cancelled);
+}
+
 // True once no child is left, waiting up to a second for those being ended to go.
 bool no_child_left() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -218,6 +234,13 @@
   EXPECT_EQ(refused.error().kind, system::FactorFailure::Kind::too_large);
   EXPECT_EQ(refused.error().estimated_bytes, here.estimated_bytes());
   EXPECT_TRUE(no_child_left());
+  // Cancelled when the monitor asks to stop, and the process is ended.
+  StoppingMonitor stopping;
+  auto stopped = system::SparseGlobalFactor::create(m, std::nullopt, stopping,
+                                                    linalg::Definiteness::positive);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, system::FactorFailure::Kind::cancelled);
+  EXPECT_TRUE(no_child_left());
   // A mechanism there is named as here.
   const linalg::SparseSymmetricMatrix loose = lattice(20, true);
   // This factorisation uses the constructor's default definiteness, as a reference for the child's
